The tests pin the window's text of a reading far more thoroughly than the text that `kpl`, the report and the trend show. The report's run time is checked for one value, its clock for one date and time, and both only in the 28-register reply. We want the counters' report texts checked for short and full-width hours, for zeros inside the hours and for a time just past midnight, with replies of both models. The report texts of unknown temperature and sensor values, and of energy digits that are not decimal, should be pinned too, because report readers depend on them.

`Report_Text` has a short contract: it gives the window's text, except that the run time loses its leading zeros and the clock becomes one date and time. `report_texts_of_the_counters` checks the two exceptions with one value each. Registers 0x0012 and 0x3007 must give "1230:07", and the clock registers must give "2009-06-15 12:34:56". The `Texts` helper stores `Window_Text`, the unit and the clock's date, so a test built on `Texts` gets no report text at all.

One run time value leaves plausible mistakes undetected. "001230:07" has exactly two leading zeros, so code that always cuts two characters would pass just as well as code that strips all leading zeros. A reading of five hours shows the difference: 0x0000 and 0x0507 are "000005:07" in the window and should be "5:07" in the report, while the two-character cut would give "0005:07". The present test never sends those registers, so it could not notice.

The opposite mistakes matter too. With hours of 123456 there is no leading zero, so the window and the report must both say "123456:59", and cutting anything would lose real digits. With 0x0010 and 0x0500 the hours are 1005, which has zeros in the middle, and the report must say "1005:00". Here only the first two zeros go, the inner ones stay, and the minutes keep both of their zeros.

The clock needs the opposite treatment, because its zeros must stay. The present value 12:34:56 has no field starting with zero in the time, so it says nothing about padding there. Registers 0x0823, 0x0013 and 0x1226 hold second 08 and minute 23, hour 00 and day 13, month 12 and year 26. The window's text is then "00:23:08" and the report's is "2026-12-13 00:23:08". This is the same form that the declaration of `Report_Text` gives as its example, so the expectation rests on the documented behaviour.

I turn `report_texts_of_the_counters` into a data-driven test rather than adding more pairs of comparisons to the one body. Each row then has its own name when it fails, and a further value costs one line. The existing registers stay as rows with the same expected report texts. The window text is compared in each row as well, so the table shows both forms side by side. For the clock that adds a window comparison which this test does not make today.

The table also carries the model. The run time starts at register 18 in the 28-register reply and at 14 in the 24-register one, and the clock starts at 25 and 21 respectively. The present test decodes only the larger reply. A row per counter for the auto-start model makes sure that its readings reach the report in the same form: 0x0012 and 0x3456 at register 14 must read "001234:56" in the window and "1234:56" in the report.

The run time has two registers and the clock has three, while `Reply` takes a braced list of pairs. I always pass three pairs and read the values with `QList::value`, which returns 0 for a missing element. For a run time row this writes 0 to the register after its second one, which `Reply` has already filled with 0. The highest register written is 27 in the 28-register reply and 23 in the 24-register reply, so each write stays inside the body.

For the readings that are not counters, the report text should simply equal the window's. The cases most likely to go wrong are those without an ordinary number: an unknown temperature written as "+++", unknown sensors written as "++++", and energy whose digits include an A. The energy case is a useful contrast to the run time, since "00A12345" must keep its leading zeros in the report. Stripping zeros from every counter would look reasonable and would still be wrong.

These cases already have tests that work through `Texts`, so I let the helper store the report text under the key followed by ".report". That matches the existing ".unit" entries and avoids decoding the same reply a second time. Absent readings are skipped before anything is stored, so they get no report entry either. The comments that describe the helper as gathering only the window's texts have to follow. I considered comparing `Report_Text` with `Window_Text` instead of with a literal, but then a change that altered both texts together would pass that comparison.

I only state expectations that follow from the declared formats or from texts that are already checked. A run time below one hour is a case I leave out, because the declared format does not settle whether the report writes a single zero for the hours. No production code changes, so a failing row would mean that the report text departs from its description and that `Report_Text` needs a look.

@@ -1,6 +1,6 @@
 /*
  * Decodes register replies built in memory and checks the numbers, texts and validity of the
- * readings. Reply builds the frame, and Texts runs Decode_Readings and gathers the window's texts
+ * readings. Reply builds the frame, and Texts runs Decode_Readings and gathers the readings' texts
  * by key; tests that need the number, raw registers or validity use Decode_Readings and
  * Find_Reading directly. The auto_start flag must fit the reply: true goes with 24 registers and
  * false with 28, since a quantity can sit elsewhere in the other model, such as the run time at 14
@@ -38,8 +38,9 @@
     return comlink::With_Crc(body);
 }
 
-// The window's texts of a reply by reading key: "KEY.unit" for a configured unit, and the clock's
-// date as "controller_clock.date". Absent readings have none.
+// The window's texts of a reply by reading key: "KEY.report" for the text the report writes,
+// "KEY.unit" for a configured unit, and the clock's date as "controller_clock.date". Absent
+// readings have none.
 QHash<QString, QString> Texts(QByteArrayView reply, bool auto_start, const Display_Options& o)
 {
     QHash<QString, QString> t;
@@ -48,6 +49,7 @@
         // a text at all.
         if (r.validity == Validity::Absent) continue;
         t[r.key] = Window_Text(r);
+        t[r.key + ".report"] = Report_Text(r);
         if (!r.unit.isEmpty()) t[r.key + ".unit"] = r.unit;
         if (r.key == QLatin1String("controller_clock")) t["controller_clock.date"] = Window_Date_Text(r);
     }
@@ -169,6 +171,11 @@
         QCOMPARE(t["sensor_2"], QStringLiteral("++++"));
         QCOMPARE(t["sensor_2.unit"], QStringLiteral("kPa"));
         QCOMPARE(t["sensor_3"], QStringLiteral("6553.5"));
+        // The report writes the plus signs and the plain number just as the window does.
+        QCOMPARE(t["engine_temperature.report"], QStringLiteral("+++"));
+        QCOMPARE(t["sensor_1.report"], QStringLiteral("++++"));
+        QCOMPARE(t["sensor_2.report"], QStringLiteral("++++"));
+        QCOMPARE(t["sensor_3.report"], QStringLiteral("6553.5"));
         t = Texts(Reply(24, {{16, 241}}), true, o);
         QCOMPARE(t["sensor_3"], QStringLiteral("24.1"));
         // A whole number of tenths loses its decimal: 240 shows as 24, not 24.0.
@@ -176,20 +183,43 @@
     }
 
     // The report writes the run time as hours:minutes and the clock as one date and time.
+    void report_texts_of_the_counters_data()
+    {
+        QTest::addColumn<bool>("auto_start");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("reg");  // its first register in that model's reply
+        QTest::addColumn<QList<int>>("raw");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("report");
+        // The window pads the hours to six digits, the report drops the leading zeros; the minutes
+        // keep two digits in both.
+        QTest::newRow("run time") << false << "run_time" << 18 << QList<int>{0x0012, 0x3007} << "001230:07" << "1230:07";
+        QTest::newRow("run time, one digit of hours") << false << "run_time" << 18 << QList<int>{0x0000, 0x0507} << "000005:07" << "5:07";
+        QTest::newRow("run time, zeros inside") << false << "run_time" << 18 << QList<int>{0x0010, 0x0500} << "001005:00" << "1005:00";
+        QTest::newRow("run time, six digits of hours") << false << "run_time" << 18 << QList<int>{0x1234, 0x5659} << "123456:59" << "123456:59";
+        QTest::newRow("run time, auto-start") << true << "run_time" << 14 << QList<int>{0x0012, 0x3456} << "001234:56" << "1234:56";
+        // The clock keeps its leading zeros in both.
+        QTest::newRow("clock") << false << "controller_clock" << 25 << QList<int>{0x5634, 0x1215, 0x0609} << "12:34:56" << "2009-06-15 12:34:56";
+        QTest::newRow("clock, past midnight") << false << "controller_clock" << 25 << QList<int>{0x0823, 0x0013, 0x1226} << "00:23:08" << "2026-12-13 00:23:08";
+        QTest::newRow("clock, auto-start") << true << "controller_clock" << 21 << QList<int>{0x5634, 0x1215, 0x0609} << "12:34:56" << "2009-06-15 12:34:56";
+    }
     void report_texts_of_the_counters()
     {
-        const Readings readings = Decode_Readings(Reply(28, {{18, 0x0012}, {19, 0x3007}, {25, 0x5634}, {26, 0x1215}, {27, 0x0609}}),
-                                                  false, Display_Options{});
-        const Reading* run_time = Find_Reading(readings, QStringLiteral("run_time"));
-        const Reading* clock = Find_Reading(readings, QStringLiteral("controller_clock"));
+        QFETCH(bool, auto_start);
+        QFETCH(QString, key);
+        QFETCH(int, reg);
+        QFETCH(QList<int>, raw);
+        QFETCH(QString, window);
+        QFETCH(QString, report);
+        // The run time has no third register: value gives 0 there, as the rest of the reply holds.
+        const QByteArray reply = Reply(auto_start ? 24 : 28, {{reg, raw.value(0)}, {reg + 1, raw.value(1)}, {reg + 2, raw.value(2)}});
+        const Readings readings = Decode_Readings(reply, auto_start, Display_Options{});
+        const Reading* r = Find_Reading(readings, key);
         // Find_Reading returns a pointer, and a failed QVERIFY leaves the test before a null one
         // is used below.
-        QVERIFY(run_time && clock);
-        QCOMPARE(Window_Text(*run_time), QStringLiteral("001230:07"));
-        // The window pads the hours to six digits, the report drops the leading zeros; the minutes
-        // keep two digits in both.
-        QCOMPARE(Report_Text(*run_time), QStringLiteral("1230:07"));
-        QCOMPARE(Report_Text(*clock), QStringLiteral("2009-06-15 12:34:56"));
+        QVERIFY(r);
+        QCOMPARE(Window_Text(*r), window);
+        QCOMPARE(Report_Text(*r), report);
     }
 
     void amf_registers()
@@ -307,6 +337,8 @@
         // Leading zeros stay when the digits are not decimal; the valid 0x0001 and 0x2345 show as
         // 12345.
         QCOMPARE(t["energy"], QStringLiteral("00A12345"));
+        // The report drops leading zeros from the run time, but not from these digits.
+        QCOMPARE(t["energy.report"], QStringLiteral("00A12345"));
     }
 };
 
